The round-trip test for point tables reads back the number rows only. The heading line is counted but its content is never compared, although it is the line that needs quoting in a CSV file with a decimal point. Please have that test also read the heading line back to the column headings, for each study and both table formats. Please also pin down how a CSV line treats a field that holds a comma, a semicolon, a quote or a line feed, under either decimal separator, so that a quoting mistake cannot silently shift columns in a spreadsheet.

The round-trip test splits a table into lines, checks that there is one line more than there are points, and then walks the points. Each row is taken from `lines[i + 1]`, so `lines[0]`, the heading line, contributes to the count and to nothing else. A heading that came out with its columns shifted would pass this loop as long as the number of lines were right.

The heading is also the line where quoting matters in practice. The column headings contain a comma themselves, as in "F, м" and "V, куб. дм", while the number rows consist of plain numbers. With a decimal point, a CSV file puts a comma between fields, so those two headings have to be quoted. The documented rule is that a field holding the separator, a quote or a line break is quoted and its quotes are doubled.

The plain `Split` helper cannot read such a line. Given `"F, м","V, куб. дм",N` and a comma, it returns five pieces, the first being `"F` with a stray quote. So the test needs a small reader that understands quotes. I add `ReadFields`, which takes text between quotes as it stands, turns a doubled quote there into one quote, and starts a new field at a separator only outside quotes. For the same heading line it returns three fields: `F, м`, `V, куб. дм` and `N`. It also reports a failure when a quote is left open at the end of the line.

I keep `Split` for the number rows rather than moving them to the new reader. A number wrapped in quotes currently fails the row check, because the quote characters reach the number parsing. `ReadFields` would strip them and let such a row pass, which would weaken an existing check. `Split` also remains right for cutting the table into lines, since the headings hold no line break.

In the round-trip loop, the heading check compares the fields of `lines[0]` with `TableHeader(kind)`. It comes after the assertion on the number of lines, so that element is known to exist. Because it runs inside the loops over studies, decimal separators and formats, it covers the tab-separated clipboard text as well as the CSV text. The comment above the test promises only the floats at present, so it has to mention the headings too.

The headings exercise just one reason for quoting, the comma. For the others I add a test that passes `TableLine` a middle field between "V" and "N" and states the exact text expected under both CSV formats. The field `a;b` gives `V;"a;b";N` with a decimal comma but `V,a;b,N` with a decimal point, each followed by the line end. The field `L, м` goes the other way round. This pair shows that quoting follows the separator in use and is not applied to every punctuation mark.

A quote and a line feed must be quoted under both formats. The field `a"b` becomes `"a""b"`, and a field with a line feed keeps it inside the quotes. A plain `N` stays bare, which guards against quoting everything. I limit these cases to `CsvFormat`, because the quoting rule is stated for CSV files, and I do not want a test to settle what the clipboard should do with a quote when nothing in the program depends on it yet.

Each of these lines is also read back with `ReadFields` after its two-character line end is cut off, and the result must equal the original fields. The exact text pins the format, while the read-back shows that the format loses nothing and checks the reader itself on doubled quotes, which the headings never contain. The cut is made by length rather than by splitting on the line end, so a field's own line feed plays no part in it. The program's behaviour does not change; these checks only hold it to the rule it already documents.

@@ -23,6 +23,29 @@
             return parts;
         from = at + separator.size();
     }
+}
+
+// Reads the fields of one table line as a spreadsheet would: text between
+// quotes is taken as it stands, and a doubled quote there stands for one.
+std::vector<std::string> ReadFields(const std::string &line, const std::string &separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && line.compare(i, separator.size(), separator) == 0) {
+            fields.emplace_back();
+            i += separator.size() - 1;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
 }
 
 // Reads a number as a spreadsheet would: the decimal separator given, then
@@ -65,7 +88,8 @@
 }
 
 // Every default study's table, for the clipboard and as CSV, under either
-// separator, reads back to the very floats the study produced.
+// separator, reads back to the column headings and to the very floats the
+// study produced.
 TEST(PointsText, TablesReadBackToTheStudysFloats)
 {
     for (StudyKind kind : {StudyKind::StudyL, StudyKind::StudyL1, StudyKind::StudyF}) {
@@ -81,6 +105,7 @@
                 ASSERT_EQ(lines.back(), ""); // the last line ends too
                 lines.pop_back();
                 ASSERT_EQ(lines.size(), result.Points.size() + 1);
+                EXPECT_EQ(ReadFields(lines[0], format.fieldSeparator), TableHeader(kind));
                 for (std::size_t i = 0; i < result.Points.size(); ++i) {
                     const std::vector<std::string> f = Split(lines[i + 1], format.fieldSeparator);
                     ASSERT_EQ(f.size(), 3u) << lines[i + 1];
@@ -107,6 +132,32 @@
     EXPECT_EQ(PointsTable(StudyKind::StudyF, {}, ClipboardFormat(",")), "F, м\tV, куб. дм\tN\n");
 }
 
+TEST(PointsText, CsvLineQuotesWhatItMust)
+{
+    const struct {
+        const char *field;
+        const char *comma; // as written under a decimal comma, ";" between fields
+        const char *point; // as written under a decimal point, "," between fields
+    } cases[] = {
+        {"N", "N", "N"},
+        {"L, м", "L, м", "\"L, м\""},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<std::string> fields = {"V", c.field, "N"};
+        const std::string comma = TableLine(fields, CsvFormat(","));
+        const std::string point = TableLine(fields, CsvFormat("."));
+        EXPECT_EQ(comma, std::string("V;") + c.comma + ";N\r\n");
+        EXPECT_EQ(point, std::string("V,") + c.point + ",N\r\n");
+        // Without the line end, either line reads back to the same fields.
+        EXPECT_EQ(ReadFields(comma.substr(0, comma.size() - 2), ";"), fields);
+        EXPECT_EQ(ReadFields(point.substr(0, point.size() - 2), ","), fields);
+    }
+}
+
 TEST(PointsText, Readout)
 {
     // Every number as the clipboard writes it: the shortest text that reads
